The table statement tests cannot make the test driver change its answer from one request to the next, so situations that depend on such a change have no coverage. Please cover these cases:

- Readlock when the record is free at once, or is freed, deleted or still locked after a wait
- a read the server refuses after earlier reads in the same unit were answered, where fstat must keep the last answered status
- Rewrite with a key when the repeated read finds the record, finds none or finds another record

These rules protect other sessions' records and should be pinned. The statements themselves must not change.

The `TabStmt` fixture currently offers `run`, which executes a unit, and `slot`, which gives the current table. The driver behind it answers either from its rows or with `drv.forced`, and a forced status applies to every read until the test changes it. A unit runs from start to end inside `run`, so a test has no chance to change the forced status between two requests of the same unit.

That limit matters most for locks. The comment above the Readlock test speaks of a record that stays locked, which is exactly what a fixed status can express. The purpose of a lock wait, however, is that the record may become free in the meantime. A retry loop that always used up all its attempts, or that reported the first status and not the last one, would go unnoticed if only a permanently locked record is tried.

The second gap is in `FstatOnlyFromAnswers`. Each case holds one `mode`, so each unit makes one read. The refused read, `ST_LAST`, is only checked against the value 9 that the test stores beforehand. That shows a failure does not overwrite a value set by the test, but it does not show that a failure keeps a status stored by an earlier read in the same unit.

The third gap is in Rewrite. Its comment says that a key that finds no record, or finds another one, writes nothing. To check the second half, the read that makes a record current has to succeed normally, and only the read made by Rewrite has to report a different record. A single forced status would also affect the first read, so the situation could not be set up cleanly.

I therefore want a short list of statuses that the driver works through, one per read. The status -1 already means that nothing is forced, so in the list it can mean that the rows answer this request. The last status of the list stays in force. This makes the list `{-1, kTabNear}` read naturally: the first read is normal, and every later read finds a neighbouring record.

The new read operation, `op_script`, only sets `drv_->forced` from the list and passes the call on to `op_read`. Counting requests, building the record image and moving through the rows therefore stay in one place. I considered changing `forced` from a second thread while the unit waits, but that would tie the outcome to timing, and the table layer is documented as single-threaded. Extending the driver structure in the shared test kit would also work, but only these tests need the feature, so the fixture is the right size for it.

To install it, `answer_in_turn` copies the current driver row, replaces the read entry and registers the row again. The test kit itself replaces the binary driver this way in its `SetUp` and puts the saved row back in `TearDown`, so a scripted read does not reach the next test. Calling `answer_in_turn` once per case is harmless, because it puts the same function in the same entry and starts a new list.

Take a lockwait of 1 and the answers `{kTabLocked, kTabFound}`. With `forced` set to 1, which is all that can be done today, both requests report 1 and fstat ends at 1. With the list, the first request gets 1, the list shrinks to `{kTabFound}`, and the second request gets 0. The test expects two requests and an fstat of 0.

The other lock cases sit around that one. A free record with a lockwait of 3 must cost one request and no wait. With the same lockwait and a record freed after one refusal, there must be two requests, not four. If the record has disappeared by the second request, fstat must be `kTabNotFound`. With a lockwait of 1 and a record freed only for a third request, the statement must give up after two requests with `kTabLocked`.

I give these cases time limits as well, since the request count alone would not reveal a retry loop without a pause. One wait has to take at least 900 ms, which leaves room for clock granularity, and at most 2900 ms, which tolerates a slow machine. Four of the five cases wait about a second each, so the test costs roughly four seconds. That seems acceptable for the behaviour it pins.

For fstat, the single `mode` becomes a vector `modes`, and the unit makes one read per entry. The three present cases stay as one-element lists with the same expectations. The new list `{ST_FIRST, ST_LAST}` must end with a negative result and fstat 0, because the first read found the only row. The list `{ST_FIRST, ST_NXT, ST_LAST}` must end with `kTabNotFound`, because the second read runs past that row. In both, the value 9 has been replaced before the refused request. The failure message prints the whole list, since its length would not tell the cases apart.

For Rewrite, the rows are 1,1 and 1,2. The unit reads the first row and then rewrites with the key values 1 and 2. With the list `{-1}`, the rows answer both reads, the record is found and one update is expected. With `{-1, kTabNotFound}`, the second read finds nothing, and no update may follow. With `{-1, kTabNear}`, the driver is still on row 1,1, so it returns that record with the status for a differing key, and again no update may follow.

I deliberately leave the result of `run` and the value of fstat unchecked in the neighbouring-record case. The stated rule is only that nothing is written, and I do not want to fix a reporting detail that still has to be checked elsewhere. I do check that more than one read reached the driver. Without that, a Rewrite that never asked for the record would pass the two cases that expect no update.

The remaining work is small. The helper uses `std::memcpy` and `std::vector`, so the file includes `<cstring>` and `<vector>` directly. The opening comment should also mention answers that change between requests, and the comment on the fstat test should state the rule about earlier answers. The changes stay inside the tests, and the statements they exercise keep their behaviour.

@@ -1,7 +1,11 @@
 // table_stmts_test.cpp - the table statements against a counting test
 // driver: lock retries, key operands, File twice, Filter without a
-// selection, failed requests and fstat, Rewrite that finds another record.
+// selection, failed requests and fstat, Rewrite that finds another record,
+// answers that change from one request to the next.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "core/sys/sys.h"
 #include "data/local_tables/local_tables.h"
@@ -18,6 +22,26 @@
     return execute(u, u->entry, 0);
   }
   int slot() { return cur_dft(kKindF); }
+
+  // From now on each read request takes the next of `statuses` as its
+  // forced answer (-1: the rows answer); the last one stays in force.
+  void answer_in_turn(const std::vector<int>& statuses) {
+    ASSERT_FALSE(statuses.empty());
+    script_ = statuses;
+    DrvFn ops[kDrvSlots] = {};
+    std::memcpy(ops, drv_row(TK_BINARY), sizeof ops);
+    drv_put<DRV_READ>(ops, op_script);
+    fsrreg(TK_BINARY, ops);
+  }
+
+ private:
+  static int op_script(int a, int b, int c, int mode, const uint8_t* kv, DrvAnsList* ans, int d,
+                       const char* e) {
+    drv_->forced = script_.front();
+    if (script_.size() > 1) script_.erase(script_.begin());
+    return op_read(a, b, c, mode, kv, ans, d, e);
+  }
+  static inline std::vector<int> script_;
 };
 
 // Readlock on a record that stays locked: lockwait 0 asks once; lockwait 3
@@ -41,6 +65,41 @@
     int64_t ms = sys_mono_ms() - t0;
     EXPECT_EQ(drv.reads, c.requests) << c.lockwait;
     EXPECT_EQ(sv_fstat, 1);
+    EXPECT_GE(ms, c.min_ms);
+    EXPECT_LE(ms, c.max_ms);
+  }
+  fsr_lockwait = 0;
+}
+
+// Readlock stops asking at the first answer other than locked, and fstat
+// is the last answer: a record free at once, freed during the wait, freed
+// for the last request, gone by then, freed too late.
+TEST_F(TabStmt, ReadlockStopsWhenTheLockGoes) {
+  struct Case {
+    int lockwait;
+    std::vector<int> answers;
+    int requests;
+    int fstat;
+    int64_t min_ms, max_ms;
+  } cases[] = {{3, {kTabFound}, 1, kTabFound, 0, 900},
+               {3, {kTabLocked, kTabFound}, 2, kTabFound, 900, 2900},
+               {1, {kTabLocked, kTabFound}, 2, kTabFound, 900, 2900},
+               {1, {kTabLocked, kTabNotFound}, 2, kTabNotFound, 900, 2900},
+               {1, {kTabLocked, kTabLocked, kTabFound}, 2, kTabLocked, 900, 2900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    UnitAssembler a;
+    file(a);
+    a.ins(ST_READLOCK, 322, tst(a), ST_CURR);
+    answer_in_turn(c.answers);
+    drv.reads = 0;
+    fsr_lockwait = c.lockwait;
+    sv_fstat = 9;
+    int64_t t0 = sys_mono_ms();
+    EXPECT_EQ(run(a), 0) << err_name();
+    int64_t ms = sys_mono_ms() - t0;
+    EXPECT_EQ(drv.reads, c.requests) << c.lockwait;
+    EXPECT_EQ(sv_fstat, c.fstat) << c.lockwait;
     EXPECT_GE(ms, c.min_ms);
     EXPECT_LE(ms, c.max_ms);
   }
@@ -107,18 +166,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1.2"}));
 }
 
-// A request the server fails leaves fstat as it was; a status is stored.
+// A request the server fails leaves fstat as it was, be it the value set
+// before the unit or the status of an earlier read; a status is stored.
 TEST_F(TabStmt, FstatOnlyFromAnswers) {
   drv.rows = {{1, 1}};
   struct Case {
-    int mode;      // the compare word
-    int result;    // execute's result sign: 0 or negative
+    std::vector<int> modes;  // the compare words, one read each
+    int result;              // execute's result sign: 0 or negative
     int fstat;
-  } cases[] = {{ST_LAST, -1, 9}, {ST_FIRST, 0, 0}, {ST_NXT, 0, kTabNotFound}};
-  for (const Case& c : cases) {
-    UnitAssembler a;
-    file(a);
-    a.ins(ST_READ, 322, tst(a), c.mode);
+  } cases[] = {{{ST_LAST}, -1, 9},
+               {{ST_FIRST}, 0, 0},
+               {{ST_NXT}, 0, kTabNotFound},
+               {{ST_FIRST, ST_LAST}, -1, 0},
+               {{ST_FIRST, ST_NXT, ST_LAST}, -1, kTabNotFound}};
+  for (const Case& c : cases) {
+    UnitAssembler a;
+    file(a);
+    for (int m : c.modes) a.ins(ST_READ, 322, tst(a), m);
     sv_fstat = 9;
     int r = run(a);
     if (c.result < 0) {
@@ -126,7 +190,32 @@
     } else {
       EXPECT_EQ(r, 0) << err_name();
     }
-    EXPECT_EQ(sv_fstat, c.fstat) << c.mode;
+    EXPECT_EQ(sv_fstat, c.fstat) << testing::PrintToString(c.modes);
+  }
+}
+
+// The record Rewrite asks for again by its key may have changed since: the
+// first read is answered from the rows, then the key finds its record, no
+// record, or a neighbour (the driver stays on 1,1 when asked for 1,2).
+// Only the first of the three is written. How the neighbour is reported is
+// not pinned here, only that nothing is written over it.
+TEST_F(TabStmt, RewriteChecksTheRecordFoundAgain) {
+  drv.rows = {{1, 1}, {1, 2}};
+  struct Case {
+    std::vector<int> answers;
+    int updates;
+  } cases[] = {{{-1}, 1}, {{-1, kTabNotFound}, 0}, {{-1, kTabNear}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    UnitAssembler a;
+    file(a);
+    a.ins(ST_READ, 322, tst(a), ST_FIRST);
+    a.ins(ST_REWRITE, 309, key(a, -1), ND_EQ, a.link({num(a, 1), num(a, 2)}));
+    answer_in_turn(c.answers);
+    drv.reads = drv.updates = 0;
+    run(a);
+    EXPECT_GT(drv.reads, 1);  // the key was asked for
+    EXPECT_EQ(drv.updates, c.updates);
   }
 }
 
